Loading the game server's database treats a read fault in any table like the end of its rows, so it can hand back incomplete state as if it were whole. Loading should fail instead and say which table could not be read and why, because a later save could overwrite the stored rows with the shortened lists.

Next returns true only for SQLITE_ROW, so its false covers both SQLITE_DONE and every error code. The loops in Load, such as those over players and colonies, simply stop on false, and then Load returns content. The contract of Load promises no value and a reason in error when the data cannot be read, but a fault after the first row breaks that promise. The damage can also become permanent, because the server passes player states back to Save, which replaces each of those players whole.

I let Next keep the difference. When the result is neither a row nor the end, it copies sqlite3_errmsg into the statement, and Load looks at that text after the loops. Calling Reason(db_) once at the end of Load would be shorter, but by then statements for later tables have used the same connection and may have replaced the message. Throwing from Next would not fit a file that reports faults through bool or an empty optional plus error. A statement that fails to prepare has a null stmt_, so Next uses SQLITE_ERROR for it and picks up the message the prepare left behind. This works because Load starts reading each statement right after constructing it.

Suppose the players query yields two rows and its third step returns SQLITE_CORRUPT. Today Load carries on with two players and leaves error untouched. With the change it returns no value, and error is "cannot read players: database disk image is malformed". If the colonies query does not prepare, today every player silently has no colonies, whereas afterwards error starts with "cannot read colonies: ".

An empty table still ends with SQLITE_DONE at the first step, records no fault and loads as before. If several of the later tables fail, the first one in reading order is reported. A test should pin down that a file whose colonies table lacks a column the query needs gives no value and an error naming colonies, and that a fresh file still loads as empty content.

@@ -100,7 +100,15 @@
     }
     return true;
   }
-  bool Next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // False at the end of the rows and on a fault alike; `fault()` tells the two apart.
+  bool Next() {
+    int rc = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+    // Copied at once, because the next statement on the connection may replace the message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fault_ = sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+  // Why Next stopped before the end of the rows; empty when it met no fault.
+  const std::string& fault() const { return fault_; }
   std::string Text(int column) const {
     // The text is fetched before its length because fetching may convert the value, and the byte
     // count must be that of the converted text. NULL comes back as an empty string.
@@ -114,6 +122,7 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::string fault_;
 };
 
 // Copies the message, since SQLite's own buffer may be overwritten by the next call on the
@@ -183,6 +192,10 @@
       // neither.
       if (!players.IsNull(6)) state.news.opponent = Opponent{players.Text(6), players.Text(7)};
       content.players.push_back(std::move(state));
+    }
+    if (!players.fault().empty()) {
+      error = "cannot read players: " + players.fault();
+      return std::nullopt;
     }
   }
   Statement leaderboard(db_, "SELECT user_id, name FROM leaderboard ORDER BY seq");
@@ -229,6 +242,16 @@
   while (colonies.Next())
     if (PlayerState* state = Find(content.players, colonies.Text(0)))
       state->news.colonies.push_back(Colony{colonies.Text(1), int(colonies.Number(2))});
+  // The loops above end on a fault too. Content cut short must not get out, since a later Save would
+  // write it over the rows that were not read.
+  const std::pair<const char*, const Statement*> reads[] = {
+      {"leaderboard", &leaderboard}, {"columns", &columns}, {"territories", &territories}, {"towers", &towers},
+      {"losses", &losses},           {"replays", &replays}, {"colonies", &colonies}};
+  for (const auto& [table, statement] : reads) {
+    if (statement->fault().empty()) continue;
+    error = std::string("cannot read ") + table + ": " + statement->fault();
+    return std::nullopt;
+  }
   return content;
 }
 
